The options window looks for serial ports just once, when it opens. If the USB adapter of the remote button is plugged in while the window is open, its port does not appear until the window is closed and opened again. Please let the user search again in the open window, with F5 or from the port list's context menu, and have a tool tip mention it. A port picked in the list should stay selected if it is still found, otherwise "0" is selected. A running button test should continue afterwards, and searching must not change the configured port.

FormActivate fills TLB_ComPort: it clears the list, adds kNoPort, appends whatever ScanPorts returns and selects a row. The comment at the top of the source says FormActivate is guarded by activated_, and the window scans the ports when it first becomes active. Nothing in that arrangement lets the user ask for a second scan, so the list shows the ports as they were at opening time. The comment about an unplugged adapter shows that a missing port is an expected situation, yet plugging the adapter in does not help until the window is reopened.

Take COM3 as the configured port with only COM1 present. Today the list holds "0" and COM1, FindPort returns -1, and adding 1 selects row 0. If the adapter is then plugged in, the list does not change. With a rescan, ScanPorts returns COM1 and COM3, FindPort returns 1 for COM3, and row 2 is selected, so the configured port is ready to use.

I want one filling routine for both occasions, because the "0" entry, the order of the entries and the row arithmetic must agree. fillPorts takes the list and the wanted port, and it returns the ports found. FormActivate still needs that result, since it sets ComPortNr to kNoPort when there are no ports at all. Previously that fallback came before the row was chosen, and now it comes after. The outcome is the same: with an empty list FindPort gives -1, so row 0 is selected either way.

The rescan itself must not carry that fallback over. Searching again is a question about the hardware and not a choice, so ComPortNr stays as it is even when the new scan finds nothing. The wanted port is the entry in the current row when that row is above 0, which keeps a choice the user has not yet confirmed with Select. Otherwise ComPortNr is wanted, which covers the COM3 example. One consequence is that a highlighted but unconfirmed "0" gives way to the configured port if that port is present. I accept this, because row 0 is also where an absent port ends up, and the two cases look alike. If no port at all was present at opening, ComPortNr is already "0", so a port that appears later is listed but the user has to pick it.

The button test needs care. ScanPorts leaves out any port that cannot be opened at that moment, and a running ButtonTest holds its own port open. With COM3 under test and COM1 idle, a plain rescan would probably list only COM1 and drop the very port in use. The handler therefore remembers Test->running(), stops the test, fills the list and starts the test again with ComPortNr and ComTimer. If the adapter has been pulled out meanwhile, restarting is harmless, because a port that cannot be opened reads CTS as off and the indicator does not light.

A timer that rescans periodically would be the obvious alternative, but each scan opens and closes the ports, and it would have to interrupt the test again and again. A user action is the better fit. A single QAction on TLB_ComPort gives both the F5 shortcut and the context menu entry, and its default shortcut context makes F5 work wherever the focus is in the window. I turn auto-repeat off so that holding F5 down does not trigger a series of scans. An extra push button would need space in the fixed layout and probably a new member in the class.

There is no reserved interface text that I know of for this entry, so the caption carries German and English together, as a fixed constant. The tool tip of the list uses the same caption with F5 appended, so the key can be discovered without opening the menu.

A test should trigger the action and check that "0" remains the first entry, that ComPortNr is unchanged, and that a test running before is running afterwards. It should also check that a selected port that is still present stays selected. The cases with ports that appear or vanish probably need simulated ports. The existing checks on opening the window should hold without changes, because FormActivate still produces the same list, row and ComPortNr.

@@ -5,10 +5,11 @@
  * FormActivate, guarded by activated_, loads promenix.ini, the present ports and the u_global
  * settings into the controls. The buttons write back into u_global and through save into the ini
  * file. done stops the button test and the volume trial, and a click selects the help page of the
- * group it hits.
+ * group it hits. F5 or the port list's context menu scans the ports again while the window is open.
  */
 #include "u_options.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -71,6 +72,20 @@
   if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(text);
   if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
   w->setAccessibleName(text);
+}
+
+// No reserved text words the rescan, so its caption carries both languages.
+const QString kRescan = QStringLiteral("Ports neu suchen / Rescan ports");
+
+// Fills the list with "0" and the ports a fresh scan finds, and returns those ports. The entry for
+// `wanted` is selected; "0" is selected when it is not among them.
+QStringList fillPorts(QListWidget* list, const QString& wanted) {
+  list->clear();
+  list->addItem(kNoPort);
+  const QStringList ports = ScanPorts();
+  list->addItems(ports);
+  list->setCurrentRow(wanted == kNoPort ? 0 : FindPort(ports, wanted) + 1);
+  return ports;
 }
 
 }  // namespace
@@ -159,6 +174,22 @@
   connect(Btn_StopTest, &QPushButton::clicked, this, &TF_Options::Btn_StopTestClick);
   connect(Btn_SaveVol, &QPushButton::clicked, this, &TF_Options::Btn_SaveVolClick);
   connect(Btn_Exit, &QPushButton::clicked, this, &TF_Options::Btn_ExitClick);
+  // One action serves both the F5 key, anywhere in the window, and the list's context menu.
+  auto* rescan = new QAction(kRescan, TLB_ComPort);
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  rescan->setAutoRepeat(false);  // every scan opens the ports; a held key must not repeat it
+  TLB_ComPort->addAction(rescan);
+  TLB_ComPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+  TLB_ComPort->setToolTip(kRescan + QStringLiteral(" (F5)"));
+  connect(rescan, &QAction::triggered, this, [this] {
+    // A port picked in the list is kept, selected or not; from "0" the configured port is sought.
+    const QString wanted = TLB_ComPort->currentRow() > 0 ? TLB_ComPort->currentItem()->text() : ComPortNr;
+    // The scan leaves out a port that is in use, so a running test releases its port meanwhile.
+    const bool testing = Test->running();
+    Test->stop();
+    fillPorts(TLB_ComPort, wanted);
+    if (testing) Test->start(ComPortNr, ComTimer);
+  });
   // The filter sits on the frame and on its client, so a click on either picks the group's help
   // page.
   for (GroupFrame* g : {GrB_ComPort, GrB_Language, GrB_Volume}) {
@@ -213,14 +244,9 @@
   if (stored.comTimer && *stored.comTimer >= kMinPollInterval) ComTimer = *stored.comTimer;
   Edt_SteuerTimer->setText(QString::number(ComTimer));
 
-  TLB_ComPort->clear();
-  TLB_ComPort->addItem(kNoPort);
-  const QStringList ports = ScanPorts();
-  TLB_ComPort->addItems(ports);
+  // A configured port not present now (an adapter unplugged) stays configured; "0" is selected.
   // With no ports present at all, the setting falls back to "0" even when a port was configured.
-  if (ports.isEmpty()) ComPortNr = kNoPort;
-  // A configured port not present now (an adapter unplugged) stays configured; "0" is selected.
-  TLB_ComPort->setCurrentRow(ComPortNr == kNoPort ? 0 : FindPort(ports, ComPortNr) + 1);
+  if (fillPorts(TLB_ComPort, ComPortNr).isEmpty()) ComPortNr = kNoPort;
 
   // Captions are set again at each activation, so a language chosen earlier shows here.
   setCaption(Lbl_Hinweis, ID(64));
